The interrupted-save test misjudges children whose save fails by itself. A child that dies of its own signal, such as an abort inside a save, counts as a successful kill. A save that throws escapes from the forked child into the test framework, which then carries on in a second process. A failed write of the starting settings file ends the whole test program with no failure reported. A run should count only when our SIGKILL ended the child. Any other end that comes before the kill should fail the test and say what happened, without touching the test's files.

The test loop forks a child that saves two versions in turn, sleeps for a random time, sends SIGKILL, reaps the child and then reads the file back. The whole argument rests on one assumption: the child was still saving when the kill arrived. If it had already stopped for a reason of its own, the run says nothing about interrupted saves and has to fail. The present lines check this assumption only in part.

The first gap is the check on the wait status. `WIFSIGNALED(status)` is true for a death by any signal, not just by SIGKILL. Suppose a save runs into `std::abort()` before the kill. The child is then a zombie that carries SIGABRT, and on Linux `kill` on an unreaped zombie still returns 0. `waitpid` returns the child, and `WIFSIGNALED` holds. If the file on disk happens to be whole, the run passes, although the save code has just crashed.

The second gap is a save that throws. `SaveToFile` is documented to throw `EVkdError` when the file cannot be written, so this is an ordinary way for a save to fail. In the child, the loop around `kind.Save(path, version)` has no handler, so the exception leaves the test body in the forked process. GoogleTest catches exceptions by default, so the copy reports a failure of its own and goes on to whatever tests remain, while the parent still believes that it is saving.

Unwinding also does damage. The test body probably holds its `QTemporaryDir` as a local object, and the child has a copy of that object with the same path. Its destructor removes the directory from disk, although the parent is still using it. The parent would then most likely stop at "the file is neither version whole", which blames the atomic replacement for something that a failed write and a stray destructor caused.

The third gap is in the `ConfigFile` entry. `WriteConfigFile` returns an error text instead of throwing, and the lambda answers a non-empty text with `_exit(2)`. In the child that is tolerable, because the parent sees a normal exit and fails. However, the comment on `Save` says that it also runs once in the test process for the starting file. There, `_exit(2)` ends the entire test program at once, with no failure message, no summary and no later tests. The error text is discarded in both processes.

All three gaps come from the same confusion: the save function decides what a failure means, although it does not know which process it runs in. I want `Save` to report failure in one way only, by throwing, and I want the code that does know it is in the child to turn that into an exit. `SaveConfigVersion` therefore throws a `std::runtime_error` that carries the path and the text from `WriteConfigFile`. In the test process GoogleTest reports this as a normal failure of that test.

The child's loop moves into `SaveUntilKilled`, which never returns. It keeps the order of versions 1, 0, 1 and so on, so the saves being interrupted are the same as today. When a save throws, the function prints the kind's name and the reason to stderr and calls `_exit` with `kSaveFailed`. I choose `_exit` rather than `exit` because `exit` would run static destructors and flush the stdio buffers inherited from the parent, which could print output twice. The `catch (...)` branch is there because an exception of any type would unwind just as far.

I considered handing the reason back to the parent through a pipe, so that it could appear inside the assertion message. That means another descriptor pair, closing the right ends in each process and a read after the reaping, all for one line of text. stderr is unbuffered and shared with the parent, so the reason ends up in the same output, and the assertion message tells the reader to look there.

On the parent's side, `EndedByTheKill` replaces the bare macro. It returns a `testing::AssertionResult`, which succeeds only when the status is a signal death and `WTERMSIG(status)` equals SIGKILL. For another signal it names the signal number, and for a normal exit it gives the exit status. The loop adds the run number. This check is strictly narrower than the old one, so nothing that failed before can pass now.

Two examples show the difference. For a child that aborts before the kill, the old check sees `WIFSIGNALED` as true and moves on to the file, while the new one fails with "the saving child died of signal 6" on Linux. For a child whose save throws `std::runtime_error("disk full")`, the old loop lets the exception out of the test body. The new one prints the kind's name and "disk full", exits with status 2, and the parent fails with that status if the exit came before the kill.

A race remains by design. If the kill lands before a failing save has got as far as throwing or aborting, the child really was ended by SIGKILL and the run is a valid interruption. The parent then judges the file as usual. If the fault is persistent, it will probably show in another run, because the delays vary. A child that has already exited keeps its status until `waitpid`, so the later SIGKILL cannot hide its own end.

The new behaviour needs checks of its own, because the regular runs never exercise it while saving works. `StatusWhenLeftAlone` forks a child in the same way but sends no kill, and returns the wait status. It is meant only for kinds whose save ends the child, since it would otherwise wait forever. It also expects a positive pid: after a failed fork, `waitpid(-1)` would return -1 too and make the comparison look fine.

Two tests use this. One gives the child a save that throws, and expects a normal exit with `kSaveFailed`, a refusal from `EndedByTheKill`, and the settings file still in place as version 0. That last expectation pins the directory problem, because an unwinding child would have removed it. Another uses `std::abort()` and expects SIGABRT to be refused as well. I prefer abort to raising SIGTERM, since a test runner may have SIGTERM ignored and the child would then loop forever.

The last test pins `SaveConfigVersion` itself. It writes a regular file and then saves to a path below that file. No folder can be created there, even when the tests run as root, so `WriteConfigFile` has to return an error text and the function has to throw. Under the present lambda the same call would end the test program. The headers for `fprintf`, `abort` and the exception types are the only other need, and the comment on `Save` should state the rule so that a further kind follows it.

@@ -8,8 +8,12 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "common/ConfigXml.h"
@@ -28,7 +32,8 @@
   // How many fork-and-kill runs this kind gets; every run must find version 0 or 1 whole on disk.
   int Kills;
   // Writes version 0 or 1 to path; it runs once in the test process for the starting file and then
-  // endlessly in each forked child.
+  // endlessly in each forked child. A failure has to be thrown, not answered by ending the process,
+  // because the function does not know which of the two processes it runs in.
   std::function<void(const QString& path, int version)> Save;
   std::function<int(const QString& path)> Version;
 };
@@ -70,6 +75,14 @@
 QByteArray ConfigVersion(int version) {
   return ConfigFileText(version + 1, 9615, version == 0 ? "ENU" : "DEU",
                         version == 0 ? QString() : QStringLiteral("/dev/ttyUSB0"));
+}
+
+// WriteConfigFile returns its error as a text; here it is thrown, as TSaveKind::Save asks.
+void SaveConfigVersion(const QString& path, int version) {
+  const QString error = WriteConfigFile(path, ConfigVersion(version));
+  if (!error.isEmpty()) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + error.toStdString());
+  }
 }
 
 // Any exception from reading or applying a torn file maps to -1, and so does a file that reads but
@@ -111,20 +124,45 @@
        static const QByteArray v1 = BuildCardListFile(CardsVersion(1), "00000001", "");
        return BytesVersion(path, v0, v1);
      }},
-    {"ConfigFile", 60,
-     [](const QString& path, int version) {
-       // A non-empty result is taken as a failed write, and the process exits with status 2. In
-       // the child, that ends it on its own, which fails the WIFSIGNALED check.
-       if (!WriteConfigFile(path, ConfigVersion(version)).isEmpty()) {
-         _exit(2);
-       }
-     },
+    {"ConfigFile", 60, SaveConfigVersion,
      [](const QString& path) { return BytesVersion(path, ConfigVersion(0), ConfigVersion(1)); }},
 };
 
 // The gtest printing hook, so a failing parameter shows as its name rather than as raw bytes.
 void PrintTo(const TSaveKind& kind, std::ostream* os) {
   *os << kind.Name;
+}
+
+// The exit status of a child whose save threw.
+constexpr int kSaveFailed = 2;
+
+// All that a forked child does: it saves versions 1, 0, 1, … until SIGKILL ends it. An exception
+// must not leave this function: unwinding the test body would remove the parent's temporary
+// directory, and gtest would go on with the remaining tests in the child.
+[[noreturn]] void SaveUntilKilled(const TSaveKind& kind, const QString& path) {
+  try {
+    for (int version = 1;; version ^= 1) {
+      kind.Save(path, version);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the save threw: %s\n", kind.Name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: the save threw an unknown exception\n", kind.Name);
+  }
+  _exit(kSaveFailed);
+}
+
+// Whether SIGKILL ended the child with this wait status. A child that crashed is also "signaled",
+// so the signal itself has to be compared.
+testing::AssertionResult EndedByTheKill(int status) {
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the saving child exited with status "
+                                       << WEXITSTATUS(status) << ", see stderr for its reason";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the saving child died of signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 class InterruptedSave : public testing::TestWithParam<TSaveKind> {};
@@ -149,11 +187,8 @@
   for (int run = 0; run < kind.Kills; ++run) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child alternates versions 1, 0, 1, … and never leaves the loop; only SIGKILL ends it.
     if (child == 0) {
-      for (int version = 1;; version ^= 1) {
-        kind.Save(path, version);
-      }
+      SaveUntilKilled(kind, path);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     // SIGKILL cannot be caught, so no cleanup in the save code gets to run.
@@ -161,13 +196,57 @@
     int status = 0;
     // The child is reaped before reading, so nothing is still writing the file when it is checked.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+    ASSERT_TRUE(EndedByTheKill(status)) << "run " << run;
     const int version = kind.Version(path);
     ASSERT_GE(version, 0) << "run " << run << ": the file is neither version whole";
     ++seen[version];
   }
   RecordProperty("old", seen[0]);
   RecordProperty("new", seen[1]);
+}
+
+// The wait status of a child that nobody kills; only for a kind whose save ends the child.
+int StatusWhenLeftAlone(const TSaveKind& kind, const QString& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SaveUntilKilled(kind, path);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(InterruptedSaveChild, AThrowingSaveExitsAndLeavesTheDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("saved"));
+  SaveConfigVersion(path, 0);
+  const TSaveKind throwing = {
+      "Throwing", 1, [](const QString&, int) { throw std::runtime_error("disk full"); }, nullptr};
+  const int status = StatusWhenLeftAlone(throwing, path);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kSaveFailed);
+  EXPECT_FALSE(EndedByTheKill(status));
+  // The child has a copy of dir, whose destructor must not have run there.
+  EXPECT_EQ(BytesVersion(path, ConfigVersion(0), ConfigVersion(1)), 0);
+}
+
+TEST(InterruptedSaveChild, ACrashingSaveIsNotTakenForTheKill) {
+  const TSaveKind crashing = {"Crashing", 1, [](const QString&, int) { std::abort(); }, nullptr};
+  const int status = StatusWhenLeftAlone(crashing, QString());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_FALSE(EndedByTheKill(status));
+}
+
+TEST(InterruptedSaveChild, AFailedConfigSaveThrows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A regular file stands where the folder would have to be.
+  WriteBytes(dir.filePath(QStringLiteral("file")), "x");
+  EXPECT_THROW(SaveConfigVersion(dir.filePath(QStringLiteral("file/saved")), 0),
+               std::runtime_error);
 }
 
 // Test names end in the kind's name, e.g.
